Tighten the client dataset tests so that they fail when the wrong rows come back. The bookmark check jumps to the row the cursor was just on, so a jump that does nothing would pass. The filter cases and the batch move compare only counts, so the right number of wrong rows also passes, and the rows loaded from the record set are not compared as a whole before the index is set. Pin the actual rows, the end of the indexed walk, bookmarks of hidden and deleted rows, and deletion of the last visible row. Keep the existing checks.

The clearest defect is in the bookmark part of the second test. It moves to li, takes a bookmark there, switches on the filter dept = 'A' and then calls GotoBookmark(li). The row li has dept A, so the filter does not hide it, and the cursor is probably still on li when the jump is made. The following expectation that name is "li" therefore holds whether or not GotoBookmark does anything. An empty GotoBookmark would pass.

The cure is to leave li before jumping back to it. With the filter on, the visible rows in insertion order are li, pu and zhao, so Last puts the cursor on zhao. I assert that position first, so that the starting point of the jump is itself established. Only then does GotoBookmark(li) run, and the existing "li" expectation finally depends on it. Calling First instead would be useless, because li is the first visible row under this filter.

The filter cases have a related weakness, because they compare only RecordCount with a number. Take name like 'p%', which should keep pan and pu. Under the present lines the check sees 2 and passes, but it would also see 2 if the filter wrongly kept li and wu. Under the new lines the expected value is the pair "B pan 100.1" and "A pu 0.2", so keeping li and wu fails and the failure output names the rows that came back.

I want that comparison in several places, so a small helper, Rows, walks a dataset from First to Eof and returns each visible row as dept, name and pay in one text. Comparing whole rows rather than names alone costs nothing extra and also catches a value that ends up beside the wrong name. Pay is safe to compare as text, because Currency prints without trailing zeros: 100.10 reads as "100.1" and 0.30 as "0.3". The alternative is to repeat a table and a loop at each place, which is longer and easier to get wrong.

The count check stays, now taken from the size of the expected list, so no case gets weaker. It still has its own value: RecordCount and the First/Next walk are separate answers from the dataset, and they ought to agree. I ask for the count before the walk, so the cursor movement in the helper cannot influence it. The empty filter keeps its place as the case in which all five rows must appear, in insertion order.

The helper moves the cursor, so each place that uses it has to tolerate that. In the filter loop nothing after the walk depends on the cursor position. In the first test the walk comes right after loading, where the only position worth checking is that a new cache stands on its first row. I therefore check RecNo before calling the helper. The comment on Rows says where the cursor ends up, so a later user of it is warned.

Loading deserves its own comparison, because the line there now checks only that the third field is ftCurrency. Comparing all five rows before any index exists separates a loading fault from a sorting fault: if pan arrived with the wrong pay, the test would say so at that point rather than through a department sum. The first test also never states that its indexed walk is over after the last expected row. One Eof expectation after the loop closes that, so a surplus sixth row cannot go unnoticed.

Two bookmark rules of TClientDataSet belong next to the corrected jump. GotoBookmark raises EQELException when the row is hidden by the filter and also when it was deleted. For the hidden case I take a bookmark on pan before moving on to li, because pan has dept B and disappears under the filter. For the deleted case, li's own bookmark serves once Delete has run: BookmarkValid must be false and the jump must raise. Both failing jumps stand where no later check relies on what they do to the cursor.

The batch move has the same count-only weakness. Today copy.RecordCount() must be 2 and copy.FieldCount() must be 3, which two copies of pu would satisfy. The new check expects "A pu 0.2" followed by "A zhao 0.3", and it also expects that pay is still ftCurrency in the copy. The helper calls First itself, so the test assumes nothing about where RecordBatchMove leaves the cursor of the target.

The last addition is the other branch of Delete. The present lines delete li, which has a visible row after it, so the cursor moves on to pu. When no row follows, the cursor goes to the row before and Eof is set, and loops that delete until Eof rely on this. Deleting zhao is a good example, because wu sits between pu and zhao in insertion order but is hidden, so the cursor has to skip it and land on pu. This rests on RecordBatchMove leaving the filter of the source switched on, which is probably so, since it is described as copying the visible rows. Reading the copy once more afterwards shows that it holds its own rows and still contains zhao.

I leave out a batch move with copyRows false, because its description does not say whether the target is open afterwards, and a test should not settle that by guessing. I also leave the sums and group ends in the first test as they are, since they already name a value for each row. The expectations I add follow either from the five rows the tests load or from the documented behaviour of the dataset, so they should hold for the program as it stands and fail only when a row, its order or the cursor is wrong.

@@ -27,11 +27,26 @@
     return rs;
 }
 
+// The visible rows in cursor order, each as "dept name pay". Walks the dataset, so the cursor
+// ends on the last visible row with Eof set.
+std::vector<std::string> Rows(TClientDataSet& ds) {
+    std::vector<std::string> rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        rows.push_back(ds.FieldByName("dept").AsString() + " " + ds.FieldByName("name").AsString() + " " +
+                       ds.FieldByName("pay").AsString());
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(UIDataSet, DescendingIndexSumsPerLevelAndGroupEnds) {
     auto ds = TQELUIDataSet::CreateClientDSCache(*Staff());
     EXPECT_EQ(ds->FieldDefs(2).DataType, ftCurrency);
+    // A new cache stands on its first row and holds the rows in the order of the record set.
+    EXPECT_EQ(ds->RecNo(), 1);
+    const std::vector<std::string> loaded = {"B pan 100.1", "A li 0.1", "A pu 0.2", "B wu 200.2", "A zhao 0.3"};
+    EXPECT_EQ(Rows(*ds), loaded);
     // The last argument names the fields sorted descending: dept still ascends while name descends
     // within it, giving zhao, pu, li and then wu, pan.
     ds->AddIndexDef("GzIndex", "dept;name", "name");
@@ -58,6 +73,8 @@
         EXPECT_EQ(ds->IsLastOfGroup(0), e.last);
         ds->Next();
     }
+    // Nothing follows the last expected row.
+    EXPECT_TRUE(ds->Eof());
     ds->AggregatesActive = false;
     EXPECT_TRUE(ds->AggregateValue(total).IsNull());
     EXPECT_THROW(ds->AddAggregate("Avg(pay)", "GzIndex", 0), EQELException);
@@ -66,34 +83,60 @@
 
 TEST(UIDataSet, FiltersBookmarksDeleteAndBatchMove) {
     auto ds = TQELUIDataSet::CreateClientDSCache(*Staff());
-    struct Case { const char* filter; int count; };
-    // An empty filter that is switched on hides nothing, hence 5; 'p%' matches pan and pu.
-    const Case cases[] = {{"dept = 'A'", 3}, {"name IN ('li', 'wu')", 2}, {"name like 'p%'", 2}, {"", 5}};
+    struct Case { const char* filter; std::vector<std::string> rows; };
+    // The rows themselves are compared, as a count alone would accept the wrong ones. An empty
+    // filter that is switched on hides nothing, hence all 5.
+    const Case cases[] = {
+        {"dept = 'A'", {"A li 0.1", "A pu 0.2", "A zhao 0.3"}},
+        {"name IN ('li', 'wu')", {"A li 0.1", "B wu 200.2"}},
+        {"name like 'p%'", {"B pan 100.1", "A pu 0.2"}},
+        {"", {"B pan 100.1", "A li 0.1", "A pu 0.2", "B wu 200.2", "A zhao 0.3"}},
+    };
     for (const Case& c : cases) {
         ds->SetFilter(c.filter);
         ds->SetFiltered(true);
-        EXPECT_EQ(ds->RecordCount(), c.count) << c.filter;
+        EXPECT_EQ(ds->RecordCount(), int(c.rows.size())) << c.filter;
+        EXPECT_EQ(Rows(*ds), c.rows) << c.filter;
         ds->SetFiltered(false);
     }
     // No index is set here, so rows stand in insertion order and the second one, after pan, is li.
     ds->First();
+    TBookmark pan = ds->GetBookmark();
     ds->Next();  // li
     TBookmark li = ds->GetBookmark();
     // The bookmark was taken unfiltered and must still find its row once the filter hides pan and
     // wu.
     ds->SetFilter("dept = 'A'");
     ds->SetFiltered(true);
+    // A bookmark of a hidden row cannot be reached.
+    EXPECT_THROW(ds->GotoBookmark(pan), EQELException);
+    // Leave li first: from li itself, a jump that does nothing would pass as well.
+    ds->Last();
+    EXPECT_EQ(ds->FieldByName("name").AsString(), "zhao");
     ds->GotoBookmark(li);
     EXPECT_EQ(ds->FieldByName("name").AsString(), "li");
     // Deleting moves the cursor to the next visible row, pu, which leaves pu and zhao for the copy
     // below.
     ds->Delete();
     EXPECT_EQ(ds->FieldByName("name").AsString(), "pu");
+    // The bookmark went with its row.
+    EXPECT_FALSE(ds->BookmarkValid(li));
+    EXPECT_THROW(ds->GotoBookmark(li), EQELException);
 
     TClientDataSet copy;
     TQELUIDataSet::RecordBatchMove(*ds, copy, true);
     EXPECT_EQ(copy.RecordCount(), 2);  // the visible rows only
     EXPECT_EQ(copy.FieldCount(), 3);
+    EXPECT_EQ(copy.FieldDefs(2).DataType, ftCurrency);
+    const std::vector<std::string> moved = {"A pu 0.2", "A zhao 0.3"};
+    EXPECT_EQ(Rows(copy), moved);
+
+    // No row follows zhao, so deleting it sets Eof and steps back over the hidden wu to pu.
+    ds->Last();
+    ds->Delete();
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->FieldByName("name").AsString(), "pu");
+    EXPECT_EQ(Rows(copy), moved);  // the copy holds its own rows
 }
 
 }  // namespace test_uidataset
